Several application-layer tests would still pass if the behaviour they describe were broken. The test of a share wait on another thread looks at the cursor only after that thread has finished. No test shows the main window and then ends the program from its event loop. Nothing checks that the program goes on after a failed click, that a program one folder up is ignored, that a waiting sibling start is recorded as waiting, or that the date holds until midnight. Please cover these cases so that such regressions are caught.

The strongest reason for this work is the last check on the share wait. The thread called `beside` constructs a `ShareWait`, calls `begin()` and leaves its lambda at once, which destroys the wait. The main thread then joins it and expects `QApplication::overrideCursor()` to be `nullptr`. By then the wait is over, so the check says nothing about what the cursor is while the other thread waits.

Take an application whose hook ignores which thread it runs on. `begin()` sets the wait cursor, the destructor restores it, `join()` returns, and `overrideCursor()` is `nullptr`, so the present test passes although the cursor flashed. If the thread keeps its wait open while the main thread looks, the same application gives a non-null cursor at that moment and the expectation fails. With the documented behaviour, where the cursor shows only while a window's own thread waits, the value is `nullptr` both times.

Holding the wait open needs a handshake. A sleep would be shorter to write, but it would either slow the test down or make its result depend on scheduling. Two `std::promise<void>` objects are exact: the thread reports that its wait has begun, and the main thread then tells it that the cursor has been looked at. I take both futures before the thread starts, so no thread calls `get_future()` while the other sets the value. The check between the two signals is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning early there would destroy a joinable thread and terminate the whole test program.

The opposite mistake deserves its own test: the end of a wait on another thread must not take away the cursor of a wait that the window's thread still has open. There the main thread begins its wait, a second thread begins and ends one, and after `join()` the cursor must still be `Qt::WaitCursor`. In the same place I destroy a `ShareWait` that was never begun. The class keeps a `begun_` flag that starts as false, so leaving such a wait should report no end, and the cursor should stay.

I leave two cases alone. The headers do not say what a second `begin()` on the same object does, nor how nested waits on one thread are counted. I can guess at both, but a test that fixes a guess would turn an implementation detail into a requirement.

The end of the program has a similar gap. The present test calls `requestEnd()` before `runMainWindow`, then expects 0 and a window that is not visible. A `runMainWindow` that always returned 0 without showing anything would satisfy both expectations. The other half of the contract is that the window is shown and that a request made inside the running event loop ends the program at once.

I cover that half with a zero-delay `QTimer` that stores `window.isVisible()` and then calls `requestEnd()`. The timer should first fire inside the event loop, after the window has been shown, so the stored value must be true and `runMainWindow` must return 0. Looking at the window after the return would be weaker, since quitting may close it. The earlier test leaves an end request behind, and the fixture probably clears it, but I call `resetEndRequest()` first so that the new test does not depend on that, and again at its end.

For platform errors, the handler test proves that one click produces one message with the exact text. It stops there, while `Application` also promises that the program goes on running. I add a test whose handler throws while a flag is set and increments a counter otherwise. The first click must give one message and leave the counter at 0. After the flag is cleared, a second click on the same button must bring the counter to 1 with no further message. Using the same button matters, because an exception that left it in a bad state would show up there.

The clock check advances 60 seconds from 23:59 and expects 1 April. An `advance` that mistakenly moved the clock by a whole day would also give 1 April. From the same start, 59 seconds must still give 31 March, which that faulty version fails because it already answers 1 April. One more second must make `now()` exactly midnight of 1 April. I keep the single step of 60 as it is and set the clock again for the finer steps.

The sibling lookup test says in its name that the current folder is the only place searched, so it needs a program that exists somewhere else. The script is already there and already runs, so I move it one folder up, which keeps its permissions. The lookup must then be empty, the replacing start must return false, and the waiting start must leave the window not minimised. I remove `args.txt` beforehand, because otherwise the file from the earlier run would hide whether the script ran again.

The recorded start covers only `startSiblingReplacing`, for which `wait` is false. A seam that always recorded false would pass. A following `startSiblingAndWait` with launch code 714 must be recorded with the argument "714" and with `wait` true. I pass a real window rather than `nullptr`, which matches how the function is meant to be called and also lets me check that the window is not left minimised. I do not check whether a refused start is recorded, because the seam's description leaves that open.

Every existing expectation stays. The new code needs `QTimer` and `<future>` as includes, and the comment at the top of the file should mention ending from the event loop. The main risk is the new event loop test: if `requestEnd()` ever stopped ending a running loop, that test would hang instead of failing. I accept this, since a hang is still a visible failure, and a watchdog that quit the loop itself could make a broken `requestEnd()` look correct.

@@ -1,9 +1,9 @@
 /*
- * Tests of the application layer: ending before the main window shows, the single message shown
- * when a PlatformError escapes a Qt handler or a guarded call, a clock seam that moves today(),
- * finding and starting sibling programs from the current folder, and the wait cursor a ShareWait
- * sets. The tests read messages, starts and the clock through helpers (takeMessages, takeStarts,
- * allowSiblings, setNow) instead of real dialogs or processes.
+ * Tests of the application layer: ending before the main window shows and from its event loop,
+ * the single message shown when a PlatformError escapes a Qt handler or a guarded call, a clock
+ * seam that moves today(), finding and starting sibling programs from the current folder, and the
+ * wait cursor a ShareWait sets. The tests read messages, starts and the clock through helpers
+ * (takeMessages, takeStarts, allowSiblings, setNow) instead of real dialogs or processes.
  */
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <future>
 #include <thread>
 
 class AppTest : public TavorTest {};
@@ -29,6 +31,21 @@
     plat::requestEnd();
     EXPECT_EQ(plat::runMainWindow(&window), 0);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(AppTest, EndRequestedInTheEventLoopEndsAfterTheWindowShowed)
+{
+    plat::resetEndRequest();
+    QWidget window;
+    bool shown = false;
+    // The timer fires once the event loop runs, so the window must be up by then.
+    QTimer::singleShot(0, &window, [&window, &shown] {
+        shown = window.isVisible();
+        plat::requestEnd();
+    });
+    EXPECT_EQ(plat::runMainWindow(&window), 0);
+    EXPECT_TRUE(shown);
+    plat::resetEndRequest();
 }
 
 TEST_F(AppTest, PlatformErrorInAHandlerShowsTheDefaultMessage)
@@ -45,6 +62,27 @@
     EXPECT_EQ(messages.at(0), QStringLiteral("ファイル \\TavorData\\x.txt を作成できません。"));
 }
 
+TEST_F(AppTest, TheProgramGoesOnAfterAPlatformErrorInAHandler)
+{
+    QPushButton button("save");
+    bool refused = true;
+    int saved = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&refused, &saved] {
+        if (refused)
+            throw plat::PlatformError(plat::PlatformError::Kind::Write, "\\TavorData\\x.txt");
+        ++saved;
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(takeMessages().size(), 1);
+    // The same button works again once the cause is gone, without another message.
+    refused = false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 TEST_F(AppTest, GuardedShowsTheFileName)
 {
     // guarded answers false when its body throws and true when the body runs through.
@@ -63,6 +101,12 @@
     // From 23:59 on 31 March an advance of 60 must reach 1 April, so today() follows the seam.
     plat::ClockSeam::advance(60);
     EXPECT_EQ(plat::today(), QDate(2020, 4, 1));
+    // One second short of midnight is still 31 March; the next second is midnight of 1 April.
+    setNow(2020, 3, 31, 23, 59);
+    plat::ClockSeam::advance(59);
+    EXPECT_EQ(plat::today(), QDate(2020, 3, 31));
+    plat::ClockSeam::advance(1);
+    EXPECT_EQ(plat::now(), QDateTime(QDate(2020, 4, 1), QTime(0, 0)));
 }
 
 TEST_F(AppTest, SiblingIsLookedUpInTheCurrentFolderOnly)
@@ -89,6 +133,15 @@
     plat::startSiblingAndWait("termset.exe", 714, &window);
     EXPECT_EQ(readBytes("args.txt"), (script + " 1:714\n").toUtf8());
     EXPECT_FALSE(window.isMinimized());
+
+    // The same program one folder up is no sibling: it is not found, and neither start runs it.
+    ASSERT_TRUE(QFile::remove("args.txt"));
+    ASSERT_TRUE(QFile::rename(script, QDir::current().filePath("../termset")));
+    EXPECT_EQ(plat::siblingExecutable("termset.exe"), "");
+    EXPECT_FALSE(plat::startSiblingReplacing("termset.exe", 714));
+    plat::startSiblingAndWait("termset.exe", 714, &window);
+    EXPECT_FALSE(QFile::exists("args.txt"));
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST_F(AppTest, SiblingSeamRecordsStarts)
@@ -102,6 +155,16 @@
     EXPECT_EQ(starts[0].exeName, "rostermk.exe");
     EXPECT_EQ(starts[0].arguments, QStringList({"764"}));
     EXPECT_FALSE(starts[0].wait);
+
+    // The waiting start is recorded as one that waits, and its window is not left minimised.
+    QWidget window;
+    plat::startSiblingAndWait("campuscfg.exe", 714, &window);
+    const auto waited = takeStarts();
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0].exeName, "campuscfg.exe");
+    EXPECT_EQ(waited[0].arguments, QStringList({"714"}));
+    EXPECT_TRUE(waited[0].wait);
+    EXPECT_FALSE(window.isMinimized());
 }
 
 // A wait on the share shows the wait cursor while the window's own thread
@@ -116,10 +179,38 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    std::thread beside([] {
+    // The thread keeps its wait open until the cursor has been looked at.
+    std::promise<void> begun;
+    std::promise<void> looked;
+    std::future<void> hasBegun = begun.get_future();
+    std::future<void> hasLooked = looked.get_future();
+    std::thread beside([&begun, &hasLooked] {
         plat::ShareWait wait;
         wait.begin();
-    });
+        begun.set_value();
+        hasLooked.wait();
+    });
+    hasBegun.wait();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    looked.set_value();
     beside.join();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// Neither a thread's wait that ends nor a wait that never began takes away
+// the cursor of the wait that the window's own thread still has open.
+TEST_F(AppTest, OtherWaitsLeaveTheWaitCursorOfAnOpenWait)
+{
+    plat::ShareWait wait;
+    wait.begin();
+    std::thread beside([] {
+        plat::ShareWait other;
+        other.begin();
+    });
+    beside.join();
+    {
+        plat::ShareWait neverBegun;
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
